A top-level section in a coefficients file whose kind is misspelled, such as [famly."NAME"], is handled as if it were a coefficient for all devices, so the user is pointed at coefficient keys. Report it as an unknown section and say that family or device is expected.

readTop recognises two top-level names, family and device, and passes everything else to readValue with m_sets.all. It never asks what kind of node it has. A header such as [famly."NAME"] produces a top-level table under the key famly, so readValue receives a table as if it were a coefficient. The resulting message is then probably about an unknown key and offers coefficient keys, none of which helps someone who has misspelled family.

readTop is the right place for the distinction, because only there do I know that the name stands at the top level, where family and device are the alternatives. readValue is also used for keys inside a section, and suggesting family there would be wrong. A table whose name is a declared coefficient should still go to readValue, because its name is right and only its value is wrong. The new branch therefore needs both conditions: the node is a table, and its name is not in coefficientKeys(). For the expected text I use expectedOneOf with the two section kinds, which lists them and can suggest the nearer one. expectedLines would describe the whole file format and suggest nothing.

Take [famly."NAME"]. At present the key famly goes to readValue as a coefficient for all devices. With the new branch, the error carries the key famly, the text "unknown section", and an expectation naming family and device. By contrast, famly = 3 is a number rather than a table, so it still goes to readValue. A dotted line such as famly.x = 1 also creates a table, so it gets the new message too, which suits it equally well.

The comment in the last branch has to change, since an unknown table no longer ends up there. A test should pin the "unknown section" text and the mention of family for famly, and check that sets.all stays empty. It should also confirm that an unknown plain key and a table named after a real coefficient are reported as before.

@@ -34,6 +34,17 @@
     return all;
   }();
   return keys;
+}
+
+bool isCoefficientKey(std::string_view key) {
+  const auto& keys = coefficientKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The kinds of section that a file may hold, as candidates for a misspelled one.
+const std::vector<std::string_view>& sectionKinds() {
+  static const std::vector<std::string_view> kinds = {"family", "device"};
+  return kinds;
 }
 
 constexpr std::string_view expectedLines =
@@ -89,9 +100,12 @@
         readSections(node, "family", m_names.families, m_sets.families);
       } else if (key == "device") {
         readSections(node, "device", m_names.devices, m_sets.devices);
+      } else if (node.is_table() && !isCoefficientKey(key.str())) {
+        // A table has no value to read, so an unknown name here is that of a section.
+        m_problems.error(m_file, lineOf(node), key.str(), "unknown section",
+                         expectedOneOf(key.str(), sectionKinds()));
       } else {
-        // Any top-level key other than family and device is taken as a coefficient for all
-        // devices.
+        // Any other top-level key is taken as a coefficient for all devices.
         readValue(key.str(), node, m_sets.all);
       }
     }
